Three of the drop tests pass even when a drop changes a pane it should leave alone. The test for a file of another kind starts with empty panes and checks only that the source pane is still empty, so clearing a pane goes unnoticed. The test for an unreadable file promises that both panes are kept, but it looks at one pane and tries one kind of file. The test for several files has the text first, so preferring texts over pages also passes. These tests should fail when a user's text or page is lost or the wrong file is taken.

The weak point is what each test can observe. In OtherKindChangesNothing a fresh window gets picture.png on its input pane, and then InputText is compared with an empty string. The pane is empty before the drop, so a window that ignores the file and a window that clears the pane give the same result. The output pane is not read at all. The name says that nothing changes, but the check cannot see the most damaging change, which is the loss of what the user has there.

UnreadableFileShowsTheErrorAndKeepsThePanes does better, because it puts "mine" into the input pane before dropping gone.txt. It still covers half of its name. The output pane is neither filled nor read, and gone.txt is a text, so the load that fails is one meant for the source pane. A window that empties the result pane before it tries to open a page would pass this test, although the user would lose the page.

OnlyTheFirstOfSeveralFilesCounts drops first.txt and then second.htm, and expects "first" in the input pane and an empty output pane. Suppose the window searched the list for a text and took that one. With this order it would load first.txt, leave the output pane empty and pass. With the page first, the same window would put "first" into the input pane and leave the output pane empty, whereas the right result is an empty input pane and "second" in the output pane. I therefore add the reversed order in a second window, which starts with empty panes and owes nothing to the first drop.

For the two tests about kept panes I want both panes filled before the drop and both compared afterwards. Since the same two steps are needed in both tests, I put them into DropTest as FillPanes and ExpectPanesAsFilled, next to Targets. The texts differ, "my source" and "my page", so that a mix-up of the panes would show as well as a cleared one. Writing the four lines out in each test would also work, but then the texts that are set and the texts that are expected could drift apart.

The other-kind test also goes over all of Targets instead of only the input pane. A text editor widget can take a dropped address as text by itself, so a pane that is not guarded could receive the picture's URL, and that is worth checking on the output pane too. The window probably sends every drop through one handler, so I expect the same acceptance on all three targets. The panes are filled again in each round, so a failure on one target does not carry over to the next. With a window that clears the source pane, the present check compares "" with "" and passes, while the new one compares "" with "my source" and fails.

The unreadable-file test runs once for gone.txt and once for gone.htm. PaneJob loads a text into the source pane and a page into the result pane, so the two names put each pane at risk in turn. ReadPaneFile documents the same message for any file that cannot be read, so the expected error differs only in the path. The recorded dialogs have to be cleared at the start of each round. Otherwise the second round would find two errors where the QStringList holds one.

The caption checks can stay where they are, after the loops. Nothing in the loops sets the caption back, so a caption changed by one of the drops would normally still be there at the end. The old expectation of an empty input pane gives way to the stricter comparison with the filled text, and "mine" gives way to "my source" for the same reason.

I do not fill the source pane in the tests where a page loads successfully, because what should happen to an existing source text then is a separate question. The expectations here rest on what the window already promises: a file of another kind is left alone, and a pane for which a job makes no new text keeps its own. They should therefore hold for the program as it stands, and the change stays within the tests.

@@ -290,6 +290,18 @@
                 {"output", Pane(form, "output")->viewport()},
                 {"window", &form}};
     }
+
+    // Gives each pane a text of its own before a drop that must leave both alone. An empty pane
+    // could not show that the drop had cleared it.
+    static void FillPanes(const MainWindow& form) {
+        Pane(form, "input")->setPlainText("my source");
+        Pane(form, "output")->setPlainText("my page");
+    }
+    // Checks that both panes still hold what FillPanes gave them.
+    static void ExpectPanesAsFilled(const MainWindow& form) {
+        EXPECT_EQ(InputText(form), "my source");
+        EXPECT_EQ(OutputText(form), "my page");
+    }
 };
 
 // The save dialog proposes the page beside the text, never the text itself: Enter and Yes there
@@ -346,14 +358,27 @@
     DropFiles(Pane(*form, "output")->viewport(), {first, second});
     EXPECT_EQ(InputText(*form), "first");
     EXPECT_EQ(OutputText(*form), "");
+
+    // The other way round the page comes first. A window that looked for a text among the files
+    // would pass the checks above and fail these.
+    auto reversed = Start();
+    Show(*reversed);
+    DropFiles(Pane(*reversed, "output")->viewport(), {second, first});
+    EXPECT_EQ(InputText(*reversed), "");
+    EXPECT_EQ(OutputText(*reversed), "second");
 }
 
 TEST_F(DropTest, OtherKindChangesNothing) {
     const QString path = WriteFile("picture.png", "png");
     auto form = Start();
     Show(*form);
-    DropFiles(Pane(*form, "input")->viewport(), {path});
-    EXPECT_EQ(InputText(*form), "");
+    for (auto [name, target] : Targets(*form)) {
+        SCOPED_TRACE(name);
+        // Filled anew for each target, so that a failure on one does not carry over to the next.
+        FillPanes(*form);
+        DropFiles(target, {path});
+        ExpectPanesAsFilled(*form);
+    }
     EXPECT_EQ(form->windowTitle(), "Quorvel Scribolt");
 }
 
@@ -382,12 +407,17 @@
 TEST_F(DropTest, UnreadableFileShowsTheErrorAndKeepsThePanes) {
     auto form = Start();
     Show(*form);
-    // Text from before shows that a failed load does not clear the pane first.
-    Pane(*form, "input")->setPlainText("mine");
-    const QString path = Path("gone.txt");
-    DropFiles(Pane(*form, "input")->viewport(), {path});
-    EXPECT_EQ(dialogs_.Texts(Kind::Error), QStringList{"Cannot open file " + path});
-    EXPECT_EQ(InputText(*form), "mine");
+    // Text from before shows that a failed load does not clear a pane first. A text is meant for
+    // the source pane and a page for the result pane, so one of each puts both at risk.
+    for (const QString& path : {Path("gone.txt"), Path("gone.htm")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The error of the round before would otherwise be counted again.
+        dialogs_.shown.clear();
+        FillPanes(*form);
+        DropFiles(Pane(*form, "input")->viewport(), {path});
+        EXPECT_EQ(dialogs_.Texts(Kind::Error), QStringList{"Cannot open file " + path});
+        ExpectPanesAsFilled(*form);
+    }
     EXPECT_EQ(form->windowTitle(), "Quorvel Scribolt");
 }
 
